The vector layer tests cover adding objects, z-order, picking and calibration, but they leave out much of what an editor built on the layer does next. Nothing checks resizing or translating an object, changing the template between two additions, replacing the selection in one step, pointing an object at another shared bitmap, picking past an unselectable object, measuring with different horizontal and vertical DPI, copying objects to another layer, or replacing a layer's whole content. A regression there would pass unnoticed. Please cover these operations with exact expected values, leaving the existing checks as they are.

The template test stops its geometry checks after one move. It calls SetObjLeft(b, 100), expects the rectangle {100, 2, 109, 20}, and then confirms a width of 10. SetObjTop, SetObjWidth, SetObjHeight, SetObjRect, TraslateObject and ChangeObjectCoor are declared beside it in the layer's interface, and this suite calls none of them. An off-by-one in a resize is the likeliest mistake there, because the width counts both edge columns.

I want the missing operations covered in the same suite and in the same manner: a small layer, a few objects and literal rectangles or counts. The alternative is to test them through the widget that shows the layer, but that would bring a toolkit into checks that only need numbers. The layer is declared to work without a widget, so it is the right level.

For geometry I continue from the box b and the line l that the test already has. SetObjTop(b, 50) must give {100, 50, 109, 68}, since moving keeps the height. Width 5 and height 7 must then give {100, 50, 104, 56}. If the resize forgot to count both edges, the right side would come out as 105, and today no check in this suite would notice.

The same lines separate boxes from lines. The corners {30, 40, 10, 20} are ordered to {10, 20, 30, 40} for the box, while the line keeps them as given and only Ordered() turns them round. Translating both by (5, −20) gives {15, 0, 35, 20} and {35, 20, 15, 0}. I choose positive results and do not let ChangeObjectCoor push one corner across the other, because the declared interface does not spell out that case.

The template deserves a test over time. Its default values are checked, but no check changes its pen between two AddNewObject calls. An object should take the template's values when it is added and be independent afterwards. So I create one object before the change and one after it, and then alter the second through oxhLast. The first must keep pen width 1, the template must keep 3, and the second must end at 5.

For the selection, SelectOnly and SelectInRect are documented to raise a single OnSelectObject, whereas SelInRect raises none. A natural mistake is to build the first two from an unselect followed by an add, which would raise two events. Counting after each step catches that. Going from the line l to the rectangle {0, 0, 30, 30} must select a and b, drop l and raise the counter from 2 to 3.

I check that two-object selection with IsSelObject and a count, not with a literal list, since the order in which a rectangle collects its objects is not promised. The reversed line from (60, 60) to (50, 50) covers the ordered rectangle and the included edges together. When SelInRect receives a handle, it must consider that object alone: with a and b both inside the rectangle, only a is selected.

Shared bitmaps carry a reference count, and the lines just before my new test only show a reference being given back when the kind changes. Reassignment moves a reference from one entry to another, so it can leak a reference or free a bitmap too early. With two objects on x and one on y, storing a record that points at y must change the counts from 2 and 1 to 1 and 2. Moving the second object as well must empty x's entry.

After that, x's entry is a valid index without a bitmap, and assigning it must be ignored: the object stays on y and the count stays at 3. I also pin that −1 and a null bitmap each drop the reference, that an equal bitmap joins the existing entry, and that the table holds a copy. Painting one more pixel into the caller's y must make it differ from what the object shows.

Picking has a gap at selectability. At (50, 23), the present check takes high at 7 pixels. I add the point (50, 29), where high is 1 pixel away and low is 19. With high reduced to oxvsVisible, the answer must be low at distance 19. Once its style is oxvsAll again, the answer must be high at distance 1. Restoring the style matters, because the test goes on using the same layer.

Measuring needs a case where the two axes differ, since equal DPI hides any mix-up of the coefficients. At 254 by 127 DPI, a pixel is 0.01 cm wide and 0.02 cm high. The segment from (0, 0) to (300, 200) is therefore 3 cm across and 4 cm down, so its length is 5. If the horizontal coefficient were used for both axes, the length would be about 3.61. The 100-pixel square must measure 2 cm², and a scale of 2 turns these results into 10 and 8, because an area takes the scale twice.

I end that test with two calibrations in a row. First 200 pixels measure 10, and then 100 pixels measure 10. The second must replace the first and not multiply with it, so a 100-pixel segment measures 10. These floating-point results get a tolerance of 1e-9, because they pass through inch conversions.

Copies between layers have to survive their source. I copy one object, all of them and the selected ones into three empty layers, clear the source, and then compare the bitmaps that remain. The destinations start empty because the names CopyAllObjectsTo and CopySelectedObjectsTo do not say whether existing objects are kept. Assign is different: it is declared to replace the objects and to take the scale, so its destination starts with an object named "old" that must disappear.

ReplaceContent is tested on the source layer, not on the one that received the assignment. The existing handle test shows that RemoveAllObjects takes the template's bitmap away, and Assign probably clears in a similar manner, so only an uncleared layer can prove that the template keeps its 64-pixel icon. I look up the loaded objects by name and z-order, because the bitmap indexes are probably shifted by the template's own entry. The rest is support: a helper that adds a named bitmap object, another that lists names from bottom to top, the standard headers they need, and an opening comment that mentions the wider scope.

@@ -1,11 +1,15 @@
 // The vector layer's object model: handles, the template, z-order,
 // selection, the shared bitmap table, picking, units, measurements and
-// calibration, and the text encodings of the font record.
+// calibration, moving and resizing, copies between layers, wholesale
+// replacement, and the text encodings of the font record.
 #include "core/oxvect.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace ornel;
 
@@ -31,6 +35,21 @@
             s.AddPoint(p);
     }
     return s;
+}
+
+// Adds a named bitmap object showing bmp and returns its handle.
+int AddPicture(TOXVectLayer& L, const std::string& name, const TBitmap& bmp) {
+    TOXVObject o;
+    o.Kind = oxkBITMAP, o.Name = name;
+    return L.AddVObject(o, &bmp);
+}
+
+// The object names from the bottom of the z-order to the top.
+std::vector<std::string> Names(const TOXVectLayer& L) {
+    std::vector<std::string> names;
+    for (int h : L.ZOrder())
+        names.push_back(L.GetObjName(h));
+    return names;
 }
 
 }  // namespace
@@ -71,6 +90,25 @@
     L.SetObjLeft(b, 100);
     EXPECT_EQ(L.GetObjRect(b), (TRect{100, 2, 109, 20}));
     EXPECT_EQ(L.GetObjWidth(b), 10);
+    L.SetObjTop(b, 50);
+    EXPECT_EQ(L.GetObjRect(b), (TRect{100, 50, 109, 68}));
+    // Resizing keeps the top-left corner. Both edges count, so width 5 from 100 ends at 104.
+    L.SetObjWidth(b, 5);
+    L.SetObjHeight(b, 7);
+    EXPECT_EQ(L.GetObjRect(b), (TRect{100, 50, 104, 56}));
+    // A new rectangle is ordered for the box and kept as given for the line.
+    L.SetObjRect(b, {30, 40, 10, 20});
+    L.SetObjRect(l, {30, 40, 10, 20});
+    EXPECT_EQ(L.GetObjRect(b), (TRect{10, 20, 30, 40}));
+    EXPECT_EQ(L.GetObjRect(l), (TRect{30, 40, 10, 20}));
+    EXPECT_EQ(L.Obj(l).Ordered(), (TRect{10, 20, 30, 40}));
+    // Translating shifts both corners alike; ChangeObjectCoor gives each coordinate its own shift.
+    L.TraslateObject(b, 5, -20);
+    L.TraslateObject(l, 5, -20);
+    EXPECT_EQ(L.GetObjRect(b), (TRect{15, 0, 35, 20}));
+    EXPECT_EQ(L.GetObjRect(l), (TRect{35, 20, 15, 0}));
+    L.ChangeObjectCoor(b, 1, 2, 3, 4);
+    EXPECT_EQ(L.GetObjRect(b), (TRect{16, 2, 38, 24}));
 }
 
 // Handles are 0, 1 and 2. Removing 1 leaves a hole, and the next handle is one past the highest
@@ -90,6 +128,22 @@
     EXPECT_EQ(L.AddNewObject(), 0);
     // The template lost its bitmap with the table.
     EXPECT_EQ(L.GetObjBitmap(oxhTemplate), nullptr);
+}
+
+// An object takes the template's values when it is added and is independent of it afterwards.
+TEST(OXVect, TemplateChangesReachOnlyLaterObjects) {
+    TOXVectLayer L;
+    int before = L.AddNewObject();
+    L.SetObjPenColor(oxhTemplate, 0x0000FF);
+    L.SetObjPenWidth(oxhTemplate, 3);
+    int after = L.AddNewObject();
+    EXPECT_EQ(L.GetObjPenColor(before), 0xFFFFFF);
+    EXPECT_EQ(L.GetObjPenColor(after), 0x0000FF);
+    EXPECT_EQ(L.GetObjPenWidth(after), 3);
+    L.SetObjPenWidth(oxhLast, 5);  // the object added last, not the template
+    EXPECT_EQ(L.GetObjPenWidth(before), 1);
+    EXPECT_EQ(L.GetObjPenWidth(after), 5);
+    EXPECT_EQ(L.GetObjPenWidth(oxhTemplate), 3);
 }
 
 // ZOrder lists handles from bottom to top. A name shared by several objects resolves to the
@@ -144,6 +198,36 @@
     // Removing an object also drops it from the selection.
     L.RemoveObject(a);
     EXPECT_EQ(L.SelObjectsCount(), 0);
+}
+
+// SelectOnly and SelectInRect replace the selection with one event; SelInRect raises none.
+TEST(OXVect, ReplacingTheSelectionRaisesOneEvent) {
+    TOXVectLayer L;
+    int events = 0;
+    L.OnSelectObject = [&](TObject*) { ++events; };
+    int a = AddBox(L, 0, 0, 10, 10), b = AddBox(L, 20, 20, 30, 30), l = AddBox(L, 60, 60, 50, 50, oxkLINE);
+    L.SelectOnly(a);
+    EXPECT_EQ(events, 1);
+    L.SelectOnly(l);
+    EXPECT_EQ(L.Selected(), (std::vector<int>{l}));
+    EXPECT_EQ(events, 2);
+    L.SelectInRect({0, 0, 30, 30});
+    EXPECT_EQ(L.SelObjectsCount(), 2);
+    EXPECT_TRUE(L.IsSelObject(a));
+    EXPECT_TRUE(L.IsSelObject(b));
+    EXPECT_EQ(events, 3);
+    // The line runs from (60,60) to (50,50); its ordered rectangle is the one that counts.
+    L.SelectInRect({50, 50, 60, 60});
+    EXPECT_EQ(L.Selected(), (std::vector<int>{l}));
+    EXPECT_EQ(events, 4);
+    L.UnSelAllObjects();
+    events = 0;
+    // With a handle only that object is considered: b is outside first, then inside but not asked for.
+    L.SelInRect(b, {0, 0, 10, 10});
+    EXPECT_EQ(L.SelObjectsCount(), 0);
+    L.SelInRect(a, {0, 0, 30, 30});
+    EXPECT_EQ(L.Selected(), (std::vector<int>{a}));
+    EXPECT_EQ(events, 0);
 }
 
 // Objects added with the same bitmap share one table entry with a reference count. When the count
@@ -174,6 +258,35 @@
     // Changing the kind away from bitmap gives the reference back.
     L.SetObjKind(d, oxkBOX);
     EXPECT_EQ(L.Obj(d).Bitmap, -1);
+}
+
+// Pointing an object at another table entry moves its reference from the old entry to the new one.
+TEST(OXVect, BitmapReferencesFollowReassignment) {
+    TOXVectLayer L;
+    TBitmap x(4, 4), y(4, 4);
+    y.SetPixel(1, 1, 0xFFFFFF);
+    int a = AddPicture(L, "a", x), b = AddPicture(L, "b", x), c = AddPicture(L, "c", y);
+    const int ex = L.Obj(a).Bitmap, ey = L.Obj(c).Bitmap;
+    TOXVObject o = L.Obj(a);
+    o.Bitmap = ey;
+    L.SetObj(a, o);
+    EXPECT_EQ(L.Bitmaps()[ex].Count, 1);
+    EXPECT_EQ(L.Bitmaps()[ey].Count, 2);
+    L.SetObjBitmapIndex(b, ey);
+    EXPECT_EQ(L.Bitmaps()[ex].Bitmap, nullptr);
+    L.SetObjBitmapIndex(b, ex);  // an entry without a bitmap: ignored
+    EXPECT_EQ(L.Obj(b).Bitmap, ey);
+    EXPECT_EQ(L.Bitmaps()[ey].Count, 3);
+    L.SetObjBitmapIndex(b, -1);
+    EXPECT_EQ(L.Bitmaps()[ey].Count, 2);
+    L.SetObjBitmap(b, &y);  // equal to the entry: shared
+    EXPECT_EQ(L.Obj(b).Bitmap, ey);
+    L.SetObjBitmap(b, nullptr);
+    EXPECT_EQ(L.GetObjBitmap(b), nullptr);
+    EXPECT_EQ(L.Bitmaps()[ey].Count, 2);
+    // The table holds a copy, so painting on y afterwards does not reach it.
+    y.SetPixel(2, 2, 0xFFFFFF);
+    EXPECT_FALSE(OXSameBitmap(*L.GetObjBitmap(c), y));
 }
 
 // FindNearObj returns the picked handle, or -1, and writes the distance into d. The rectangle
@@ -205,6 +318,13 @@
     EXPECT_EQ(L.FindNearObj(50, 20, d, all, 2), -1);  // 10 > 4 × 2
     EXPECT_EQ(L.FindNearObj(50, 23, d, all, 2), high);  // 7 ≤ 8
     L.MaxPickDistance = -1;
+    // An object that is not selectable is passed over, however near: high is 1 away, low 19.
+    L.SetObjStyle(high, oxvsVisible);
+    EXPECT_EQ(L.FindNearObj(50, 29, d, all, 1), low);
+    EXPECT_DOUBLE_EQ(d, 19);
+    L.SetObjStyle(high, oxvsAll);
+    EXPECT_EQ(L.FindNearObj(50, 29, d, all, 1), high);
+    EXPECT_DOUBLE_EQ(d, 1);
     // Distances per kind.
     int box = AddBox(L, 500, 500, 600, 600);
     EXPECT_DOUBLE_EQ(L.CalcDistPtObj(box, 550, 550), 50);
@@ -261,6 +381,29 @@
     EXPECT_EQ(L.MeasureText(7, false), "v=7");
 }
 
+// At 254 × 127 DPI a pixel is 0.01 cm wide and 0.02 cm high.
+TEST(OXVect, UnequalResolutionsMeasureEachAxisOnItsOwn) {
+    TOXVectLayer L;
+    L.SetDPI(254, 127);
+    L.SetMUnit(oxuCENTIMETERS);
+    const TOXSelection slant = Poly({{0, 0}, {300, 200}});  // 3 cm across, 4 cm down
+    const TOXSelection sq = Poly({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    EXPECT_NEAR(L.GetSelectionLen(slant), 5, 1e-9);
+    EXPECT_NEAR(L.GetSelectionArea(sq), 2, 1e-9);
+    // The scale counts once in a length and twice in an area.
+    L.SetScale(2);
+    EXPECT_NEAR(L.GetSelectionLen(slant), 10, 1e-9);
+    EXPECT_NEAR(L.GetSelectionArea(sq), 8, 1e-9);
+    // Another unit's coefficients include the scale.
+    EXPECT_NEAR(L.UnitCoefX(oxuMILLIMETERS), 0.2, 1e-9);
+    EXPECT_NEAR(L.UnitCoefY(oxuMILLIMETERS), 0.4, 1e-9);
+    // A second calibration replaces the first.
+    L.SetMUnit(oxuPIXELS);
+    L.SetScaleFromPixels(200, 10);
+    L.SetScaleFromPixels(100, 10);
+    EXPECT_NEAR(L.GetSelectionLen(Poly({{0, 0}, {100, 0}})), 10, 1e-9);
+}
+
 // A zero pixel count leaves the scale at 1. With zero DPI in millimetres, CoefX is 0 and
 // calibration changes nothing.
 TEST(OXVect, CalibrationWithZeroPixelsOrZeroDpiDoesNothing) {
@@ -301,6 +444,58 @@
     // digits, 123500, and is still printed with two decimals.
     EXPECT_EQ(OXFormatMeasure(3.14159, 15, 2), "3.14");
     EXPECT_EQ(OXFormatMeasure(123456.789, 4, 2), "123500.00");
+}
+
+// Copies keep their attributes and their bitmap after the source layer is emptied.
+TEST(OXVect, CopiesOutliveTheirSource) {
+    TOXVectLayer src, one, all, picked;
+    TBitmap bmp(4, 4);
+    bmp.SetPixel(1, 1, 0xFFFFFF);
+    int line = AddBox(src, 10, 20, 1, 2, oxkLINE);
+    src.SetObjName(line, "line");
+    src.SetObjID(line, 7);
+    int pic = AddPicture(src, "pic", bmp);
+    int box = AddBox(src, 1, 2, 3, 4);
+    src.SetObjName(box, "box");
+    src.AddSelObject(pic);
+    src.AddSelObject(box);
+    src.CopyObjectTo(line, one);
+    src.CopyAllObjectsTo(all);
+    src.CopySelectedObjectsTo(picked);
+    src.RemoveAllObjects();
+    ASSERT_EQ(Names(one), (std::vector<std::string>{"line"}));
+    EXPECT_EQ(one.GetObjRect(one.ZOrder()[0]), (TRect{10, 20, 1, 2}));
+    EXPECT_EQ(one.GetObjID(one.ZOrder()[0]), 7);
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"line", "pic", "box"}));
+    ASSERT_EQ(Names(picked), (std::vector<std::string>{"pic", "box"}));
+    for (const TOXVectLayer* l : {&all, &picked}) {
+        const TBitmap* copy = l->GetObjBitmap(l->GetObjFromName("pic"));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(OXSameBitmap(*copy, bmp));
+    }
+}
+
+// Both calls drop the objects that were there and take the scale that comes with the new ones.
+TEST(OXVect, AssignAndReplaceContentDropTheOldObjects) {
+    TOXVectLayer src, dest;
+    TBitmap bmp(4, 4);
+    AddPicture(src, "pic", bmp);
+    src.SetScale(2);
+    dest.SetObjName(AddBox(dest, 0, 0, 5, 5), "old");
+    dest.Assign(src);
+    EXPECT_EQ(Names(dest), (std::vector<std::string>{"pic"}));
+    EXPECT_EQ(dest.GetScale(), 2);
+    TOXVObject low, high;
+    low.Kind = oxkBOX, low.Name = "low";
+    high.Kind = oxkBITMAP, high.Name = "high", high.Bitmap = 0;  // index into the list passed along
+    src.ReplaceContent({low, high}, {std::make_shared<TBitmap>(bmp)}, 3);
+    ASSERT_EQ(Names(src), (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(src.GetScale(), 3);
+    ASSERT_NE(src.GetObjBitmap(src.ZOrder()[1]), nullptr);
+    EXPECT_TRUE(OXSameBitmap(*src.GetObjBitmap(src.ZOrder()[1]), bmp));
+    // The template keeps its icon.
+    ASSERT_NE(src.GetObjBitmap(oxhTemplate), nullptr);
+    EXPECT_EQ(src.GetObjBitmap(oxhTemplate)->Width(), 64);
 }
 
 // Charsets 0, 161 and 204 map to code pages 1252, 1253 and 1251.
